When a slot has no sound at the moment its signal starts, and the sound is set later through SetSounds, the signal stays silent. A continuous signal then says nothing until its slot, interval or grid changes, and a beep already under way is lost. A continuous signal should be heard as soon as its slot gets a sound, and a running beep should be heard for what remains of it, ending where it would have ended anyway. The beep timing and looping rules should each be stated once, with existing starts and stops landing on the same frames.

SetSounds decides whether to start the new sound by asking one question: was the voice playing just before the swap? That is right when one sound replaces another that is being heard. It is wrong when the slot held a null pointer, because a voice loaded with nothing presumably reports playing() as false. The new sound is then loaded and left stopped, although the signal is active.

The continuous case is the worse one. StartDue sets dueAt_ to kNever for a request whose intervalMs is 0, so no later start is pending. Apply does not help either: its branch for a new pitch also requires voice_.playing(). The signal therefore stays silent until a request changes the slot or the interval, or asks for a new grid. The player thread hands over a snapshot of the slots separately from the request, so a sound can plausibly arrive while the same request goes on.

With an interval the loss is shorter but still real. Take a rate of 48,000, an interval of 400 ms and a grid starting at frame 0. BeepLengthMs(400) is 200, so the first beep runs to frame 9,600 and the next one starts at frame 19,200. If the sound arrives at frame 2,400, the present code leaves the output silent until frame 19,200. I want it heard from frame 2,400 to frame 9,600, with the next beep still at 19,200.

The state needed to decide this already exists. If voiceSlot_ is a real slot and dueAt_ is kNever, StartDue has run for a continuous request and nothing has been scheduled since, so the voice ought to be sounding. If beeping_ is true, the renderer is inside a beep that ends at stopAt_. Both are set whether or not a sound was loaded, so they describe the signal, whereas playing() describes only the voice.

I cannot simply start the sound whenever beeping_ is true, though. A sound that plays once can finish before its beep ends, and then playing() is false while beeping_ is still true. Today a replacement in that situation waits for the next beep, and I want to keep that. So the beep case applies only when the slot's previous pointer was null. The continuous case needs no such test, because a continuous level always loops and has no normal reason to have stopped.

This means SetSounds has to look at the old pointer after deciding that it differs from the new one. I keep a copy of the old SlotSounds, which is three shared pointers, and compare the entries for voiceSlot_. I prefer this to comparing against voice_.sound(), since I would have to check whether Load always keeps the pointer that it is given. A slot that does not belong to the voice still leaves the voice alone, and so does an unchanged pointer.

Reusing StartDue or StartVoice for the late sound is tempting but does not fit. StartVoice loads only when the slot changes, so it would keep the empty voice. StartDue recomputes the grid, and during a beep whose next start is still pending the difference now - gridOrigin_ is negative, which its remainder arithmetic is not meant for. Loading and playing directly leaves dueAt_, gridOrigin_ and stopAt_ untouched, which is exactly what keeps the end of the beep in place.

The late start makes SetSounds depend more heavily on rules that are now spread out. The expression request.loop || request.intervalMs == 0 is written in both SetSounds and StartVoice, and Apply passes a bare true for the same reason. I give that rule one small local function, so that a sound that arrives late loops exactly as one that was there from the start. In Apply the result is still true, because that branch is reached only with an interval of 0.

StartDue is where beeping_, dueAt_ and stopAt_ get their meaning, and it is harder to read than it should be. It tests the interval twice, assigns beeping_ in three places, and works out the stop by going back from the next start. Since SetSounds will now rely on those fields, I want one path: assume no pending start and no beep, then fill in both if the request has a slot and an interval, then start the voice. StartVoice already does the right thing for SoundSlot::None, so silence needs no separate return.

The grid arithmetic moves into a pure function that finds the grid point just passed and adds the beep length and the period to it. With origin 0, period 100,000, a length of 40,000 and now at 250,000, the present code gets a next start of 300,000 and a stop of 300,000 - 60,000 = 240,000. The new form finds the point 200,000, then gives a stop of 240,000 and a next start of 300,000. When now is exactly 200,000, both forms again give 300,000 for the next start. The stop may lie before now after a late start, and that stays so.

Some boundaries deserve care. If the sound arrives between beeps, beeping_ is false and a start is pending, so it waits for that start. The same holds after a continuous signal has just been given an interval and its first beep is pending. If the sound arrives exactly at frame 9,600 before the stop has been carried out, the voice starts but RunEvents stops it before any frame is rendered. If a new slot has been requested but not yet started, the pending StartDue switches the voice before the next frame.

The pitch needs no extra state. Apply stores every request in request_, including one whose only change is a pitch that a silent voice cannot take, and SetSounds plays with request_.pitch. A continuous signal whose pitch changed while its slot was empty therefore starts at the latest pitch. One visible consequence is that sounding() should become true right after SetSounds in the newly handled cases, which matches what is about to be heard.

Tests should pin down a continuous signal on an empty slot that becomes audible on the first frame after its sound is set, and the 400 ms example with sound from frame 2,400, silence from 9,600 and the next beep at 19,200. They should also cover an arrival between beeps, and a finished one-shot sound whose replacement waits for the next beep. The function interfaces stay as they are, and because the two forms of the grid arithmetic are equal, frame expectations for signals that had their sounds from the start should hold unchanged.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace drunvale {
+
+namespace {
+
+// One beep of the grid, its instants in thousandths of a frame.
+struct GridBeep {
+  int64_t stop;  // the end of this beep
+  int64_t next;  // the start of the next
+};
+
+// The beep of the grid point at or before now. Period 100,000 with origin 0 gives the next start
+// 300,000 for now 250,000, and also for now exactly 200,000. The end is counted from the grid
+// point just passed, not from a late start, so it may already lie before now.
+GridBeep BeepAt(int64_t now, int64_t origin, int64_t period, int64_t length) {
+  const int64_t start = now - (now - origin) % period;
+  return {start + length, start + period};
+}
+
+// A sound repeated on a grid, as opposed to silence or a continuous sound.
+bool IsIntermittent(const SignalRequest& request) {
+  return request.slot != SoundSlot::None && request.intervalMs != 0;
+}
+
+// A continuous level loops even a sound that plays once: it starts again as it ends.
+bool Loops(const SignalRequest& request) {
+  return request.loop || request.intervalMs == 0;
+}
+
+}  // namespace
 
 // Interval 400: 1000 over 0.0025f * 400 + 4, just under 5, gives about 200.000001, which rounds to
 // 200 ms.
@@ -34,23 +62,31 @@
       // 500 ms becoming 300 ms moves the pending start 200 ms earlier; dropping to 0 moves it back
       // onto the last start, so the continuous sound begins at once.
       dueAt_ += Ms(request.intervalMs - old.intervalMs);
-    } else if (request.slot != SoundSlot::None) {
+    } else if (IsIntermittent(request)) {
       dueAt_ = now + Ms(request.intervalMs);  // a continuous sound counts as started just now
     }
     gridOrigin_ = dueAt_;
   } else if (request.intervalMs == 0 && voice_.playing() && voiceSlot_ == request.slot) {
-    voice_.Play(request.pitch, true);  // a continuous sound takes a new pitch at once
+    // A continuous sound takes a new pitch at once. A voice still without its sound is not playing;
+    // SetSounds gives it the latest pitch when the sound arrives.
+    voice_.Play(request.pitch, Loops(request));
   }
 }
 
 void SignalRenderer::SetSounds(const SlotSounds& sounds) {
-  const bool replaced =
-      IsSlot(voiceSlot_) && sounds[SlotIndex(voiceSlot_)] != sounds_[SlotIndex(voiceSlot_)];
+  const SlotSounds old = sounds_;
   sounds_ = sounds;
-  if (!replaced) return;
-  const bool wasPlaying = voice_.playing();
-  voice_.Load(sounds_[SlotIndex(voiceSlot_)]);
-  if (wasPlaying) voice_.Play(request_.pitch, request_.loop || request_.intervalMs == 0);
+  if (!IsSlot(voiceSlot_)) return;
+  const size_t index = SlotIndex(voiceSlot_);
+  if (sounds_[index] == old[index]) return;
+  // With a slot in the voice and no start pending, the signal is continuous and must be heard.
+  const bool continuous = dueAt_ == kNever;
+  // A beep that began without a sound is heard from here to its stopAt_. One whose sound played
+  // once and ended stays silent: the replacement waits for the next beep.
+  const bool missedStart = beeping_ && old[index] == nullptr;
+  const bool sounds_now = voice_.playing() || continuous || missedStart;
+  voice_.Load(sounds_[index]);
+  if (sounds_now) voice_.Play(request_.pitch, Loops(request_));
 }
 
 void SignalRenderer::SetVolume(int32_t volume) {
@@ -65,36 +101,24 @@
     voiceSlot_ = slot;
     voice_.Load(IsSlot(slot) ? sounds_[SlotIndex(slot)] : nullptr);
   }
-  // A continuous level loops even a sound that plays once: it starts again as it ends.
-  if (slot != SoundSlot::None) voice_.Play(request.pitch, request.loop || request.intervalMs == 0);
+  if (slot != SoundSlot::None) voice_.Play(request.pitch, Loops(request));
 }
 
 void SignalRenderer::StartDue() {
   const int64_t now = position_ * kSubFrames;
-  const SignalRequest request = request_;
-  if (request.slot == SoundSlot::None) {
-    dueAt_ = kNever;
-    beeping_ = false;
-    StartVoice(SoundSlot::None, request);
-    return;
+  // Silence and a continuous sound have neither a next start nor an end. SetSounds relies on both
+  // fields being set here even when the slot has no sound yet.
+  dueAt_ = kNever;
+  beeping_ = false;
+  if (IsIntermittent(request_)) {
+    const int32_t intervalMs = request_.intervalMs;
+    const GridBeep beep =
+        BeepAt(now, gridOrigin_, Ms(intervalMs), Ms(BeepLengthMs(intervalMs)));
+    dueAt_ = gridOrigin_ = beep.next;
+    stopAt_ = beep.stop;
+    beeping_ = true;
   }
-  if (request.intervalMs != 0) {
-    const int64_t period = Ms(request.intervalMs);
-    // Next grid point after now: period 100,000 with origin 0 gives 300,000 for now 250,000, and
-    // also for now exactly 200,000.
-    dueAt_ = gridOrigin_ = now + period - (now - gridOrigin_) % period;
-  } else {
-    dueAt_ = kNever;
-  }
-  StartVoice(request.slot, request);
-  if (request.intervalMs != 0) {
-    // dueAt_ minus one period is the grid point just passed, so the beep ends BeepLengthMs after
-    // that point, not after a late start.
-    stopAt_ = dueAt_ - Ms(request.intervalMs - BeepLengthMs(request.intervalMs));
-    beeping_ = true;
-  } else {
-    beeping_ = false;
-  }
+  StartVoice(request_.slot, request_);
 }
 
 bool SignalRenderer::RunEvents() {
